numberText promises rounding half to even, but binary noise in a computed value can decide a half instead. Seventeen steps of 0.05 come to 0.8500000000000001, so with one decimal the text is "0.9", while a typed 0.85 gives "0.8". Nine steps of 0.15 fall just short of 1.35 and give "1.3" instead of "1.4". These texts are engraved, so the same value must not read differently depending on how it was computed. A value that misses a half of at most 15 significant digits only by last-bit noise should round as that half does. Other values should keep their present text.

numberText writes the value with std::to_chars in its shortest fixed form, splits that text at the point, and passes the digits to roundsUp, which rounds up above half, or at exactly half when the last kept digit is odd. The digits are therefore taken literally. That is right for a typed number, whose shortest form is what was typed, but not for a sum or product whose result is a neighbouring double of the intended one. Such a double reads back only from 16 or 17 digits, and its tail pushes it off the half.

Two products show both directions. In double arithmetic 17 * 0.05 is 0.8500000000000001, one double above 0.85. With one decimal, the remainder after the 8 is a 5 with a nonzero tail, so it counts as above half and the text becomes "0.9". In the other direction, 9 * 0.15 is 1.3499999999999999, whose first dropped digit is a 4, so the text is "1.3", although 1.35 itself rounds to "1.4" because the 3 is odd. The numbered stripes take their text from numberText with the chosen decimals, so this probably reaches real scales whenever the decimals are one fewer than the step has.

The obvious cure is to round every value to 15 significant digits first. I don't want that, because it changes texts that have nothing to do with halves: 123456789012345.67 with two decimals would lose its decimals. Noise only matters where a tiny shift flips the rounding, and that is at a half. So I leave the digits alone unless a half lies right next to the value, and in that case I round the text of the half.

To find that half, I step outward from the magnitude with std::nextafter, up to three doubles each way, and check whether the shortest text of a neighbour has exactly one decimal more than is kept and ends in 5. Measuring in doubles makes the tolerance scale with the value, which a fixed epsilon would not do. It also needs no parsing of text back into a double, so neither the locale nor library support for std::from_chars on doubles comes into it.

Both limits need care. Near 1e15 adjacent doubles are 0.125 apart, so without a digit limit 999999999999998.8 would count as a half. I therefore accept a half only if it has at most std::numeric_limits<double>::digits10 significant digits, which is 15. Three steps is also the safe maximum: two different 15-digit numbers always lie more than three doubles apart. A value typed with up to 15 digits thus never gets mistaken for a neighbouring half, and at most one half can be found, so the search order doesn't matter.

With that, 0.8500000000000001 finds 0.85 one step below, and roundsUp sees an exact half after an even 8, which gives "0.8". Likewise 1.3499999999999999 finds 1.35 one step above, and the odd 3 gives "1.4". The default of three decimals benefits in the same way, since the number of places is settled before the search. If no half is found, the text is the shortest form of the value, as it is today.

The search works on the magnitude, so the sign now comes from std::signbit instead of a leading "-" in the text. The two agree, also for negative zero. Negative values mirror positive ones: -17 * 0.05 becomes "-0.8". One limit remains: a sum of large terms that nearly cancel can stray by more than three doubles from the intended number. Such a value still rounds by its own digits, because nothing in the value alone tells that error from a real difference.

Tests should pin 17 * 0.05 and 9 * 0.15 at one decimal, next to the typed 0.85 and 1.35, and the negative of one of them. They should also check that 0.8501 still gives "0.9" at one decimal, and that 999999999999998.8 still gives "999999999999999" at zero decimals, so that the tolerance can't silently widen. The extra cost is at most six further conversions per call, which is negligible for labels.

@@ -2,10 +2,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mensora {
 
 namespace {
+
+// How many doubles a computed value may lie off the number it stands for. Two different
+// numbers of 15 digits are always further apart than this.
+constexpr int noiseSteps = 3;
+
+// The shortest fixed form that reads back as the value; a value below 1e15 takes at most
+// 16 digits before the point, and a tiny one a few hundred after it.
+std::string fixedText(double value)
+{
+    char buffer[512];
+    const auto written
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// Whether the text of a positive number is exactly half way between two of `places` decimals,
+// in no more digits than a double always keeps.
+bool isTypedHalf(const std::string& text, std::size_t places)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos || text.size() != point + places + 2 || text.back() != '5')
+        return false;
+    auto digits = text.size() - text.find_first_not_of("0.");
+    if (text.front() != '0')
+        --digits; // the point
+    return digits <= std::numeric_limits<double>::digits10;
+}
+
+// The text to round to `places` decimals: that of the half which the size misses only by
+// binary noise, if there is one, else its own.
+std::string textToRound(double size, std::size_t places)
+{
+    double below = size;
+    double above = size;
+    for (int step = 0; step < noiseSteps; ++step) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, numberTextLimit);
+        for (const double candidate : { below, above }) {
+            const std::string text = fixedText(candidate);
+            if (isTypedHalf(text, places))
+                return text;
+        }
+    }
+    return fixedText(size);
+}
 
 // Whether the digits after `places` decimals round the kept ones up: above half, or exactly
 // half with an odd last kept digit.
@@ -37,20 +83,13 @@
 
 std::string numberText(double value, std::optional<int> decimals)
 {
-    // The shortest fixed form that reads back as the value; a value below 1e15 takes at most
-    // 16 digits before the point, and a tiny one a few hundred after it.
-    char buffer[512];
-    const auto written
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, written.ptr);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
+    const auto places = static_cast<std::size_t>(decimals.value_or(3));
+    const bool negative = std::signbit(value);
+    const std::string text = textToRound(std::fabs(value), places);
 
     const auto point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const auto places = static_cast<std::size_t>(decimals.value_or(3));
     if (fraction.size() > places) {
         const bool up = roundsUp(whole, fraction, places);
         fraction.resize(places);
